The steady refresh figures of board_bench depend on when and how fast it runs. The day's rows are packed between midnight and the current time, and the timed refreshes follow each other without the pause a real board has, so two runs are hard to compare. We want to replay a day from a chosen time with `--at HH:MM`, with `--interval` seconds (10) between steady refreshes, refusing a replay that would pass midnight. `--late N` should also log rows stamped before the previous refresh. The printed rows should state these conditions; without the options, output stays as it is.

The bench takes its idea of "now" from the machine. `agora` is first set from `QDateTime::currentDateTime()`, and the day's rows are then logged with `agora.date().startOfDay()` and `agora` as their bounds. The number of rows is fixed by `--rows`, but the period they fill is whatever part of the day has passed when somebody starts the program.

That changes the workload a lot. Suppose 100,000 rows are spread evenly over the period. Started at 14:00, they cover 50,400 seconds, which is about 2 rows per second. Started at 00:05, they cover 300 seconds, which is about 333 rows per second. `ConsultaQuadro` documents that every refresh re-reads a margin of 120 seconds before the previous one, so that margin starts out holding roughly 240 rows in the first case and 40,000 in the second. The two runs would print the same row and line counts for quite different work.

The steady loop has a related problem. Each pass sets `antes` to the old `agora`, reads the machine's clock again, logs `nNovos` rows between the two and times one refresh. Nothing waits between passes, so consecutive refreshes are only as far apart as the work itself takes. With 50 passes of 20 rows, if the loop finishes within the margin, all 1,000 new rows are still inside it at the last refresh. A board that refreshes every 10 seconds would have about 240 such rows there, plus the 20 just logged.

`quadro` accepts the time as an argument, and the rows are logged with explicit bounds, so the bench does not need to wait for real seconds to pass. It can hand both of them a time of its own choosing. I put this in a small class, `Relogio`, with two modes: without a start time it returns the machine's clock, and with one it starts today at that time and adds a fixed step on each `avanca()`. This relies on `ConsultaQuadro` taking every "now" from its argument, which its interface suggests but which still has to be checked in its statements.

Sleeping between refreshes would be the obvious alternative, and I reject it. Fifty refreshes 10 seconds apart would take more than eight minutes, and the hour of the run would still decide how dense the day is. Fixing only the start time and then following the machine's clock would cure the density but leave the refreshes crowded together. The start and the step therefore belong to the same mode, and `--interval` given without `--at` is refused instead of being silently ignored.

The default step of 10 seconds follows from the other defaults. At 14:00 the day holds about 2 rows per second, and 20 new rows per refresh is what that rate produces in 10 seconds. The replay then carries on at the density of the day behind it, at least around that hour. For another start time or row count, the person running it can adjust `--new` or `--interval`.

The replay must stay within one day, because the first refresh of a new day aggregates from scratch and would land among the steady timings. `cabeNoDia` compares the step times the number of runs with the seconds left until 23:59:59. With `--at 23:50` and the defaults, the steps need 500 seconds and 599 remain, so the run goes ahead. With `--at 23:55` only 299 remain, and the program stops with status 2. The product is computed in `qint64`, so large arguments do not overflow.

This check happens before the `try` block, and so before the installer replaces the database. A mistyped option should not cost anyone a reinstalled schema. The same holds for a time that does not parse, and for 00:00, which would give the day's rows an empty period and put them all at the same instant. With the machine's clock I keep today's behaviour around midnight, since the length of such a run is not known in advance.

The other gap is in what the bench's own check covers. The head comment promises that the steady board ends equal to a fresh one, yet the loop only logs rows stamped from `antes` onwards, that is, from the previous refresh. The margin in `ConsultaQuadro` exists because concurrent transactions commit out of order and a row can become visible after a refresh that was later than its stamp. The loop never produces such a row, so a board that lost them could still pass.

`--late` produces them. `atrasados` logs rows between half the margin before `antes` and `antes` itself, after the refresh at `antes` has already run. I use half of `segundosMargem`, 60 seconds, so that the stamps lie safely inside what the board promises to handle and do not test its exact boundary. Early in the day the lower bound could fall into yesterday, so it is clamped to the start of the day.

Take `--at 14:00 --late 5` with the other defaults. The first steady refresh is at 14:00:10. Before it, 5 rows are stamped from 13:59:00 up to 14:00:00, and 20 rows from 14:00:00 up to 14:00:10. At present the same pass would log only the 20 rows, between the previous reading of the machine's clock and the current one. After 50 passes `registrados` is 101,250 instead of 101,000, and the last refresh is at 14:08:20.

Row ids come from the running counter, so the late rows take the next `nAtrasados` numbers and the normal ones start after them. `registrados` then advances by both amounts, and the printed total of rows of the day stays right. The late rows are logged before the timer starts, like the new ones, so they affect the timing only through the work they give to the refresh.

A figure is useful only if its conditions travel with it, so both markdown rows name the replay clock inside their parentheses, and the steady row also says how many late rows came with the new ones. The two texts are empty when the options are absent, so the rows that scripts/bench gathers keep their present wording in a default run. The line on stderr follows the same rule. The usage message now covers the lower limits of the new numbers as well.

As this is a measuring program, a run is its test. I would run it once without the new options and confirm that the wording of its output is unchanged, then with `--at 14:00 --late 5` on both backends and confirm that the final comparison holds. I would also try `--at 23:55`, `--at 00:00`, and `--interval 5` on its own, and expect status 2 with the database untouched. Repeating the 14:00 replay at different hours should give the board the same row stamps within the day, which is what makes its figures comparable.

@@ -5,10 +5,17 @@
 // from them) two ways: the first refresh of the day (--cold-runs fresh
 // boards, each aggregating the day) and the steady refresh (--runs refreshes
 // of one board, each after --new rows logged now, which are not timed).
+// "Now" is the machine's clock, so the figures follow the hour and the speed
+// of the run. With --at HH:MM it is that time of today instead, moved
+// --interval seconds (10) before each steady refresh: a day replayed the
+// same way at any hour. --late more rows are logged before each steady
+// refresh, stamped before the previous one, as by transactions that commit
+// out of order.
 // Checks that the steady board ends equal to a fresh one; prints two
 // markdown rows as scripts/bench gathers them. Measured, never asserted.
 //
 //   build-release/bin/board_bench --database URI [--lines N] [--rows N] [--runs N] [--new N] [--cold-runs N]
+//                                 [--at HH:MM [--interval S]] [--late N]
 //
 // The database (a SQLite file or a PostgreSQL database) is replaced by the
 // demo plant.
@@ -26,11 +33,60 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTime>
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
 
 namespace {
+
+// The clock of the run: the machine's or, given a start, one that begins
+// today at that time and moves by a fixed step of seconds.
+class Relogio
+{
+public:
+    // An invalid inicio means the machine's clock; passo is then unused.
+    Relogio(const QTime &inicio, int passo) : m_inicio(inicio), m_passo(passo) {}
+
+    // The time at which the day's rows end and the first refreshes happen.
+    QDateTime comeca()
+    {
+        m_agora = QDateTime::currentDateTime();
+        if (simulado())
+            m_agora.setTime(m_inicio);
+        return m_agora;
+    }
+
+    // The time of the next steady refresh.
+    QDateTime avanca()
+    {
+        m_agora = simulado() ? m_agora.addSecs(m_passo) : QDateTime::currentDateTime();
+        return m_agora;
+    }
+
+    // Whether n steps end in the day they start in: the first refresh of
+    // another day is not a steady one. Not known for the machine's clock.
+    bool cabeNoDia(int n) const
+    {
+        return !simulado() || qint64(m_passo) * n <= m_inicio.secsTo(QTime(23, 59, 59));
+    }
+
+    // For the printed rows; empty for the machine's clock.
+    QString descricao() const
+    {
+        if (!simulado())
+            return QString();
+        return QStringLiteral(", clock from %1 by %2 s").arg(m_inicio.toString(QStringLiteral("HH:mm"))).arg(m_passo);
+    }
+
+private:
+    bool simulado() const { return m_inicio.isValid(); }
+
+    QTime m_inicio;
+    int m_passo;
+    QDateTime m_agora;
+};
 
 void exec(const QString &sql)
 {
@@ -86,6 +142,15 @@
     t.commit();
 }
 
+// Rows primeiro..primeiro+n-1 stamped before the refresh made at antes but
+// logged after it. They reach back half the margin in which the board still
+// looks for such rows, and never into the day before.
+void atrasados(const QList<int> &ids, int primeiro, int n, const QDateTime &antes)
+{
+    const QDateTime de = antes.addSecs(-ConsultaQuadro::segundosMargem / 2);
+    registros(ids, primeiro, n, std::max(de, antes.date().startOfDay()), antes);
+}
+
 qint64 caixasMostradas(const QJsonObject &quadro)
 {
     qint64 caixas = 0;
@@ -114,16 +179,43 @@
                                    QStringLiteral("20"));
     const QCommandLineOption frios(QStringLiteral("cold-runs"), QStringLiteral("First refreshes timed (5)."),
                                    QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({database, lines, rows, runs, novos, frios});
+    const QCommandLineOption hora(QStringLiteral("at"),
+                                  QStringLiteral("Replay the day from this time, not the machine's clock."),
+                                  QStringLiteral("HH:MM"));
+    const QCommandLineOption intervalo(QStringLiteral("interval"),
+                                       QStringLiteral("With --at, seconds between steady refreshes (10)."),
+                                       QStringLiteral("S"), QStringLiteral("10"));
+    const QCommandLineOption tardios(
+        QStringLiteral("late"),
+        QStringLiteral("More rows before each steady refresh, stamped before the previous one (0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({database, lines, rows, runs, novos, frios, hora, intervalo, tardios});
     parser.process(app);
     const int nLinhas = parser.value(lines).toInt();
     const int nRegistros = parser.value(rows).toInt();
     const int nVezes = parser.value(runs).toInt();
     const int nNovos = parser.value(novos).toInt();
     const int nFrios = parser.value(frios).toInt();
-    if (!parser.isSet(database) || nLinhas < 1 || nRegistros < 1 || nVezes < 1 || nNovos < 0 || nFrios < 1) {
-        std::fprintf(stderr, "board_bench: --database URI is needed; --lines, --rows, --runs, --cold-runs ≥ 1, "
-                             "--new ≥ 0\n");
+    const int nIntervalo = parser.value(intervalo).toInt();
+    const int nAtrasados = parser.value(tardios).toInt();
+    if (!parser.isSet(database) || nLinhas < 1 || nRegistros < 1 || nVezes < 1 || nNovos < 0 || nFrios < 1 ||
+        nIntervalo < 1 || nAtrasados < 0) {
+        std::fprintf(stderr, "board_bench: --database URI is needed; --lines, --rows, --runs, --cold-runs, "
+                             "--interval ≥ 1, --new, --late ≥ 0\n");
+        return 2;
+    }
+    const QTime inicio = QTime::fromString(parser.value(hora), QStringLiteral("HH:mm"));
+    if (parser.isSet(hora) && (!inicio.isValid() || inicio == QTime(0, 0))) {
+        std::fprintf(stderr, "board_bench: --at takes a time HH:MM later than 00:00\n");
+        return 2;
+    }
+    if (parser.isSet(intervalo) && !parser.isSet(hora)) {
+        std::fprintf(stderr, "board_bench: --interval needs --at\n");
+        return 2;
+    }
+    Relogio relogio(inicio, nIntervalo);
+    if (!relogio.cabeNoDia(nVezes)) {
+        std::fprintf(stderr, "board_bench: --runs refreshes --interval seconds apart pass midnight from --at\n");
         return 2;
     }
     try {
@@ -136,9 +228,13 @@
         SchemaInstaller::install(uri, options);
         Database db(QStringLiteral("Data_Base"));
         db.setParams({QStringLiteral("SERVER NAME=") + uri.toString()});
-        std::fprintf(stderr, "board_bench %s: %d lines, %d rows\n", qPrintable(nome), nLinhas, nRegistros);
+        const QString condicoes = relogio.descricao();
+        const QString comAtrasados =
+            nAtrasados > 0 ? QStringLiteral(" and %1 late ones").arg(nAtrasados) : QString();
+        std::fprintf(stderr, "board_bench %s: %d lines, %d rows%s\n", qPrintable(nome), nLinhas, nRegistros,
+                     qPrintable(condicoes));
         exec(QStringLiteral("delete from zarvo_pcp.producao_automatica"));
-        QDateTime agora = QDateTime::currentDateTime();
+        QDateTime agora = relogio.comeca();
         const QList<int> ids = linhas(nLinhas);
         registros(ids, 0, nRegistros, agora.date().startOfDay(), agora);
         exec(QStringLiteral("analyze"));
@@ -155,9 +251,11 @@
         QJsonObject ultimo;
         for (int i = 0; i < nVezes; ++i) {
             const QDateTime antes = agora;
-            agora = QDateTime::currentDateTime();
-            registros(ids, registrados, nNovos, antes, agora);
-            registrados += nNovos;
+            agora = relogio.avanca();
+            if (nAtrasados > 0)
+                atrasados(ids, registrados, nAtrasados, antes);
+            registros(ids, registrados + nAtrasados, nNovos, antes, agora);
+            registrados += nAtrasados + nNovos;
             QElapsedTimer um;
             um.start();
             ultimo = consulta.quadro(agora);
@@ -171,11 +269,13 @@
         const double p99 = percentil(estavel, 0.99);
         std::printf(
             "| P8 board, first refresh | %s | p50 %.2f ms, p99 %.2f ms the day's aggregation (%d lines, %d rows "
-            "of the day) | none | |\n",
-            qPrintable(nome), percentil(frio.ms, 0.5), percentil(frio.ms, 0.99), nLinhas, nRegistros);
-        std::printf("| P8 board | %s | p50 %.2f ms, p99 %.2f ms a steady refresh after %d new rows (%d lines, %d rows "
-                    "of the day, %lld boxes shown) | < 50 ms | %s |\n",
-                    qPrintable(nome), p50, p99, nNovos, nLinhas, registrados,
+            "of the day%s) | none | |\n",
+            qPrintable(nome), percentil(frio.ms, 0.5), percentil(frio.ms, 0.99), nLinhas, nRegistros,
+            qPrintable(condicoes));
+        std::printf("| P8 board | %s | p50 %.2f ms, p99 %.2f ms a steady refresh after %d new rows%s (%d lines, "
+                    "%d rows of the day%s, %lld boxes shown) | < 50 ms | %s |\n",
+                    qPrintable(nome), p50, p99, nNovos, qPrintable(comAtrasados), nLinhas, registrados,
+                    qPrintable(condicoes),
                     static_cast<long long>(caixasMostradas(ultimo)), p99 < 50 ? "met" : "**missed**");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "board_bench: %s\n", e.what());
